The desktop can be told the wrong track just after the disc changes. `trackAt` takes a track's number, start and length from the track table, which may still hold the previous disc's rows, but takes its text from the new disc. While the table is being filled, a position in a track whose row is not yet written is reported as no track. When the table lags behind the device, `trackAt` should give the number, bounds and text of the disc actually loaded. Once the table is up to date, answers should stay as they are, and looking up a track should not disturb a table build in progress.

`trackAt` combines two sources that do not change at the same moment. The number comes from `modFunciones::FindTrack`, and the start and length from `modFunciones::TrackTable`, so all three depend on the table. The track count and the text come from `MMControl1`, so they follow the device. Once the window has finished building the table, the two sources agree. Between a disc change and the end of that build they may not.

There are at least two ways into that gap. The constructor relays `discChanged` as `commandSent` with an empty word, and the control announces that signal when the device already holds the new table of contents. Likewise, the `OpenDone` callback passed to `open` is documented to run before the track list is rebuilt. Both are natural moments for a listener to ask what is playing, and whether the table has been emptied by then depends on the window, not on this class.

Take an old disc with 10 tracks whose track 1 starts at 2000 ms and lasts 200000 ms, and whose track 2 starts at 202000 ms. The new disc also has 10 tracks, but its track 1 lasts 240000 ms. If the old rows are still there, `trackAt(2000)` today gives number 1 and length 200000, together with the new disc's text for track 1. `trackAt(210000)` is worse: it gives number 2, start 202000 and the title of the new track 2, although that position lies in the new track 1. With the change, both calls give number 1, start 2000 and length 240000. `pastStart` is false for the first, and true for the second because 208000 is at least `kPreviousBackWindowMs`.

The other half of the gap is a partly filled table. The window fills it one track at a time and lets events run after each, so a call can arrive when only rows 1 to 3 of 12 are written. A position in track 7 then matches no row, and the present code returns a `Track` with number 0. The disc does have a track there, and the device can already describe it.

The simplest remedy would be to ignore the table and always ask the device. I decide against that because `MMControl` exposes bounds only for the track selected by its `Track` property, so a search has to write that property once per track examined. Every property write also reaches the control's trace hook. A listener probably calls `trackAt` at every refresh tick, and I do not want a steady stream of writes in normal playback. The table therefore stays the source whenever it can be trusted.

Reporting no track until the build ends would avoid mixing discs, but it would leave the desktop blank exactly when a new disc starts. Having the player keep its own copy of the rows would need new members, and would add a third source to keep in step. Falling back to the device answers the question asked and needs no stored state.

The decision to trust the table has to be cheap, so it only reads. First, the row for the last track must be filled, where a start and length that are both 0 count as unfilled. That catches an empty table, a build in progress, and a new disc with more tracks than the old one had. Second, the row of the track currently selected in the control must have the same start and length as `TrackPosition()` and `TrackLength()` report. After a build the selected track is probably the last one, so a different disc with the same track count normally fails this comparison.

The selected number also needs a range check before it is used as an index. If the old disc had 12 tracks and the new one has 10, a selection of 12 is above the new count and the table is rejected straight away. A selection below 1 is rejected too. Rejecting a table that was in fact good costs some property writes but still gives the device's own bounds, so the check errs on the safe side. The comparison samples rows rather than proving the whole table: two discs with equal track counts and an identical selected row would pass. I accept that, since checking all the rows would need the very writes I want to avoid.

The device search must not interfere with a build. It remembers `Track()`, selects tracks from 1 upwards until one holds the position, and then selects the remembered track again. No events are processed inside the search, so the build cannot resume with the wrong track selected. The match is half-open, as in the table: an offset of 0 belongs to the track, and an offset equal to the length does not. The offset is computed in 64 bits, for the same reason as the existing `pastStart` subtraction.

The closed window needs care, because `trackAt` now dereferences the control before it knows whether a track was found. `tracks()` returns 0 when `gone()` is true, and so does an empty disc's count. I return the default `Track` on a count of 0 before using the control, which also spares the last-row check from reading row 0. `TableTrackCount` caps the count at 99, so indexing the table with it stays in bounds.

The rest of `trackAt` can stay as it is: `start`, `length` and `pastStart` are still filled from a local called `row`, which now carries the track number as well, and the text still comes from the control. `tracks()` keeps its result, but a comment should say that its count may run ahead of the filled rows. The comments at the disc-change relay and in `open` should record why a lookup there is safe, and the opening description must mention the second source of bounds.

Tests should call `trackAt` from the `OpenDone` callback after switching between two discs with equal track counts but different lengths, and check the number, bounds and text together. Another should leave only the first rows filled and ask about a later track, then verify that `Track()` is unchanged afterwards. A third should install a trace hook after a completed build and confirm that a lookup writes no property, provided the build leaves a valid track selected. Positions at a track's start, at its end and at the lead-out should be checked through both sources, as should an unloaded window, which must still give number 0.

@@ -1,6 +1,7 @@
 /*
  * Gives the desktop's Player interface its answers from the frmVelmar window: modes, positions and
- * tags come from MMControl1, track bounds from the modFunciones track table, and loudness from
+ * tags come from MMControl1, track bounds from the modFunciones track table, or from MMControl1 as
+ * well until that table describes the disc in the device, and loudness from
  * Slider1. Commands go through the same controls the window's own buttons and slider use. Most
  * calls first check gone(), the window's unloaded flag, and then answer with zeros or empty
  * values, or do nothing. The constructor relays the window's signals as the Player's own.
@@ -16,10 +17,59 @@
 #include "disc/Transport.h"
 #include "disc/modFunciones.h"
 
+namespace {
+
+// A track's number and bounds; number 0 when no track holds the position.
+struct FoundTrack {
+  int16_t number = 0;
+  int32_t start = 0;
+  int32_t length = 0;
+};
+
+// Whether the track table describes the disc in the device, which has `trackCount` (1 to 99)
+// tracks. After a disc change the table may hold the old disc's rows, and a build fills it one
+// track at a time: so the last row must be filled, and the row of the control's selected track
+// must agree with the device. Writes no property, as trackAt() asks this every time.
+bool tableDescribesDisc(const MMControl& control, int16_t trackCount) {
+  const modFunciones::TrackEntry& last = modFunciones::TrackTable[static_cast<size_t>(trackCount)];
+  if (last.start == 0 && last.length == 0) return false;
+  const int32_t selected = control.Track();
+  if (selected < 1 || selected > trackCount) return false;
+  const modFunciones::TrackEntry& row = modFunciones::TrackTable[static_cast<size_t>(selected)];
+  return row.start == control.TrackPosition() && row.length == control.TrackLength();
+}
+
+FoundTrack findInTable(int32_t position, int16_t trackCount) {
+  const int16_t number = modFunciones::FindTrack(position, trackCount);
+  if (number == 0) return {};
+  // The table is indexed by track number itself, so row 0 is never read here.
+  const modFunciones::TrackEntry& row = modFunciones::TrackTable[static_cast<size_t>(number)];
+  return {number, row.start, row.length};
+}
+
+// The same search on the device's own bounds. The control gives them for its selected track only;
+// the selection is put back at the end, because a table build may be waiting around this call.
+FoundTrack findOnDevice(MMControl& control, int32_t position, int16_t trackCount) {
+  const int32_t selected = control.Track();
+  FoundTrack found;
+  for (int16_t number = 1; number <= trackCount && found.number == 0; ++number) {
+    control.setTrack(number);
+    const int32_t start = control.TrackPosition();
+    const int32_t length = control.TrackLength();
+    const int64_t offset = int64_t{position} - start;
+    if (offset >= 0 && offset < length) found = {number, start, length};
+  }
+  control.setTrack(selected);
+  return found;
+}
+
+}  // namespace
+
 WindowPlayer::WindowPlayer(frmVelmar& window) : desktop::Player(&window), w_(window) {
   connect(w_.MMControl1, &MMControl::commandSent, this, &Player::commandSent);
   // A disc change reaches the desktop as a command with an empty word, so listeners need only one
-  // signal to refresh.
+  // signal to refresh. The track table may still be the old disc's at that moment; trackAt()
+  // allows for it.
   connect(w_.MMControl1, &MMControl::discChanged, this, [this] { emit commandSent(QString()); });
   connect(w_.Timer1, &QTimer::timeout, this, &Player::ticked);
   connect(w_.Slider1, &QSlider::valueChanged, this, &Player::volumeChanged);
@@ -50,18 +100,21 @@
 }
 
 int16_t WindowPlayer::tracks() const {
+  // The device's count, which may be ahead of the rows filled while the table is being built.
   return gone() ? 0 : modFunciones::TableTrackCount(w_.MMControl1->Tracks());
 }
 
 WindowPlayer::Track WindowPlayer::trackAt(int32_t position) const {
   Track t;
-  // tracks() is already 0 once the window is gone; track number 0 means the position lies in no
-  // track, and the Track goes back with only that number set.
-  t.number = modFunciones::FindTrack(position, tracks());
+  // 0 without a disc and once the window is gone: the Track then goes back with number 0.
+  const int16_t count = tracks();
+  if (count == 0) return t;
+  MMControl& control = *w_.MMControl1;
+  const FoundTrack row = tableDescribesDisc(control, count)
+                             ? findInTable(position, count)
+                             : findOnDevice(control, position, count);
+  t.number = row.number;
   if (t.number == 0) return t;
-  // The table is indexed by track number itself (BuildTrackTable fills rows from 1), so row 0 is
-  // never read here.
-  const modFunciones::TrackEntry& row = modFunciones::TrackTable[static_cast<size_t>(t.number)];
   t.start = row.start;
   t.length = row.length;
   // Widened to 64 bits so that subtracting a large start from a 32-bit position cannot overflow.
@@ -95,6 +148,8 @@
 }
 
 void WindowPlayer::open(const std::string& disc, OpenDone done) {
+  // `done` runs before the track table is rebuilt; a trackAt() made from it finds the table out of
+  // date and reads the new disc's bounds from the device.
   w_.OpenDisc(disc,
               [done = std::move(done)](frmVelmar::OpenOutcome outcome, const std::string& problem) {
                 // The callback's flag is true only for Refused; Opened and Dropped both pass
